The voice memo popover sets up its three secondary-coloured text labels (the missing microphone text, the error line and the empty list text) by repeating the same steps for each one. A later label, or a change to how they look, can easily miss one of those steps. Have that common setup stated once, with the texts, object names, fonts and colours staying exactly as they are.

The constructor builds `micText`, `m_error` and `m_empty` with the same four steps: create a `QLabel`, give it an object name, set a font from `strip::textStyleFont`, and call `makeSecondary`. Those steps are mixed with the settings that really differ, such as word wrap, plain text format, alignment and margins. A reader has to compare three blocks to see that they share one look, and somebody who copies a block can drop `makeSecondary` without any compiler complaint.

I put the four steps into a small function, `makeSecondaryLabel`, in the anonymous namespace next to `kSoundPane`. It takes the text, the object name, the `strip::TextStyle` and the parent, because these are the values that vary between the labels. A private member function would also work, but it would need a declaration in the class and would use none of the view's state. I also leave the function out of the shared media view helpers: only this popover's need is clear here, and widening a shared header for three calls is premature.

Word wrap stays with the callers, since `micText` and `m_error` wrap while `m_empty` does not. A flag for it would make each call harder to read than the one `setWordWrap` line it replaces. For the same reason `setTextFormat(Qt::PlainText)` stays beside the comment that explains it, and the centring and the 8-pixel vertical margins stay with the empty label.

Two details need care. `m_error` is created today with only a parent, so it now passes `QString()` as its text; a `QLabel` built that way is just as empty as before. The font and the secondary colour are also applied slightly earlier than today, ahead of the wrap, format, alignment and margin calls. Those are independent label properties, so the order should not matter; `makeSecondary` is documented as setting the widget's text to the secondary colour of its palette, which depends on none of them. The parents do not change either: `m_microphonePanel` for the microphone text and the view itself for the other two, so ownership is as it was.

As an example, the empty label today has the text "No voice memos yet", the object name `voiceMemoEmpty` and the `body` font, and through the function it gets the same three values plus the same colour. The error line has no text at construction, the name `voiceMemoError` and the `subheadline` font, both before and after. Since nothing visible should differ, no new behaviour needs a test. A check worth having would find the three labels by object name and compare their fonts with `strip::textStyleFont` for `body`, `subheadline` and `body`, and confirm that `m_error` keeps `Qt::PlainText`, because that setting remains outside the shared function.

@@ -42,6 +42,17 @@
 // the pane, so the two can't drift apart.
 const QString kSoundPane = QStringLiteral("sound");
 
+// The look the popover's explaining texts share: a font of the type ramp in the secondary colour.
+// Wrapping, alignment and margins differ from label to label and are left to the caller.
+QLabel* makeSecondaryLabel(const QString& text, const QString& name, strip::TextStyle style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(strip::textStyleFont(style));
+    makeSecondary(label);
+    return label;
+}
+
 } // namespace
 
 // Hands out the remembered press once and forgets it. Without the reset, a click with no press of
@@ -94,12 +105,10 @@
     panel->setSpacing(8);
     // There is no microphone permission to grant here: without an input device there is nothing to
     // record from, and the panel says so until one is plugged in.
-    auto* micText =
-        new QLabel(QStringLiteral("No microphone was found. Connect one to record voice memos."), m_microphonePanel);
-    micText->setObjectName(QStringLiteral("voiceMemoNoMicrophoneText"));
+    auto* micText = makeSecondaryLabel(QStringLiteral("No microphone was found. Connect one to record voice memos."),
+                                       QStringLiteral("voiceMemoNoMicrophoneText"), strip::TextStyle::body,
+                                       m_microphonePanel);
     micText->setWordWrap(true);
-    micText->setFont(strip::textStyleFont(strip::TextStyle::body));
-    makeSecondary(micText);
     panel->addWidget(micText);
     auto* micButton = new QPushButton(QStringLiteral("Open Sound Settings\u2026"), m_microphonePanel);
     micButton->setObjectName(QStringLiteral("voiceMemoSoundSettingsButton"));
@@ -165,14 +174,11 @@
     connect(m_stop, &QPushButton::clicked, &m_manager, [this] { m_manager.stopAndSave(m_presses->take()); });
     connect(cancel, &QPushButton::clicked, &m_manager, [this] { m_manager.cancelRecording(); });
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("voiceMemoError"));
+    m_error = makeSecondaryLabel(QString(), QStringLiteral("voiceMemoError"), strip::TextStyle::subheadline, this);
     // The text comes from the manager at run time; as plain text, any "<" in it is shown and not
     // read as markup.
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
-    m_error->setFont(strip::textStyleFont(strip::TextStyle::subheadline));
-    makeSecondary(m_error);
     column->addWidget(m_error);
 
     m_scroll = new QScrollArea(this);
@@ -191,12 +197,10 @@
     m_scroll->setWidget(listHolder);
     column->addWidget(m_scroll);
 
-    m_empty = new QLabel(QStringLiteral("No voice memos yet"), this);
-    m_empty->setObjectName(QStringLiteral("voiceMemoEmpty"));
+    m_empty = makeSecondaryLabel(QStringLiteral("No voice memos yet"), QStringLiteral("voiceMemoEmpty"),
+                                 strip::TextStyle::body, this);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setFont(strip::textStyleFont(strip::TextStyle::body));
     m_empty->setContentsMargins(0, 8, 0, 8);
-    makeSecondary(m_empty);
     column->addWidget(m_empty);
     column->addStretch(1);
 
